discoverCLI carries the whole client search in one body: canonical folders, the PATH, npm, managed and desktop candidates, cache proofs, probing and the choice of the client. The stages are told apart only by step numbers with gaps, and they share their locals, so it is hard to see what a stage depends on or to change one safely. The test for the desktop cache is also written out twice. Please restructure the search so that each stage stands on its own with visible inputs. Candidate order, recorded failures, errors and the resulting Host fields must stay as they are.

discoverCLI is the one entry point that turns a Host into a Host with its client fields filled, and today its body does every part of that itself. The comments number the steps as 1-2, 3, 4-6, 7, 8, 10-11, 12, 13 and 15. The numbers 9 and 14 do not occur, so a reader starts by wondering what went missing. Numbers in comments are a weak substitute for named stages.

The bigger cost is the shared locals. The copy w, desktop_bin, preferred, late, candidates, proofs, by_key, measured and dropped all live in one scope. Some of them are created near the top and read much further down. For example, desktop_bin and w are made for the PATH executable and are needed again inside the measuring loop. Nothing in the code says which stage is allowed to touch which variable.

Two concrete weaknesses follow from this. First, the question whether a path lies in the desktop cache is spelled out twice, as insidePath on desktop_bin or desktopCachePath on w. It appears once when the PATH executable is classified and once before a candidate is probed. Both places have to agree, because a path refused at the first is expected to come back only with a proof at the second.

Second, by_key holds pointers into proofs, and only a comment warns that the vector must not grow or move from that point on. The vector is a plain mutable local that is filled a few lines earlier, so the compiler does not help anyone who later adds a third scan in the wrong place. I want that rule to be enforced by the type.

My plan is to cut the body along its existing seams into functions local to the file, and to leave discoverCLI as the short sequence that calls them. The stages are canonicalPlaces, pathCandidate, addNpmCandidates, addManagedCandidates, scanDesktopCaches, measureCandidates and chooseClients. The code inside most stages already works on a small set of names, so those names become parameters and much of the text stays as it is. The signature of discoverCLI does not change, because the discovery code and the tests call it.

I considered one class that holds all the locals as members, with the stages as methods. It would shorten the parameter lists, but every method could still read and write everything, which is the present problem under another name. Free functions with explicit parameters show that choosing a client needs only the Host and the measured list, while measuring needs the places, the candidates, the proofs and the probe. The one small type I do add is desktopPlaces. It keeps the canonical Host copy and the cache folder together, and its inCache answers the duplicated question once.

For the PATH executable, pathCandidate returns at most one candidate. It returns nothing when preferred is empty or lies in the cache, which matches the present branch that holds only the comment about a cache proof. Otherwise the source is kSourceDesktopBundled for a path that desktopManagedCLI accepts, and kSourcePath for any other path. discoverCLI then decides the rank from the source: a bundled entry waits, and any other entry goes in first.

Take a PATH executable that sits beside the desktop app's executable but outside the cache. Today late receives it with kSourceDesktopBundled, and it is pushed after the proven cache copies and before the resource agents. With the new code pathCandidate returns the same path with the same source, late is true, and the push happens at the same point between those two groups. An executable in an ordinary folder gets kSourcePath and is the first element of candidates in both versions.

The final proof check changes shape more than the other parts. Today the stage collects lapsed keys in dropped, and the choosing loop has to skip every cache entry whose normalised path is in that set. That makes the choice depend on a leftover of the measuring stage. I move the check to the end of measureCandidates and let it remove the lapsed entries from measured directly, so chooseClients receives only clients that count.

Suppose measured holds a client from PATH and then a cache copy with isCache true, and the copy's proof lapses just before the last check. Today dropped contains the copy's key, its image leaves knownImages, and the loop skips the second of two entries. With the new code the key leaves knownImages in the same way, and std::erase_if leaves one entry, the PATH client. StandaloneCLIPath and CLI become that client either way, and the lapsed copy does not reach DesktopCLI. Entries without isCache are never removed, just as they are never skipped now.

Errors need care because a stage can now end without ending the search. The context check that follows the cache scans stays in discoverCLI, directly after scanDesktopCaches, so an ended context returns before anything is probed. A test relies on that kind of early exit: it passes a cancelled context with a null probe and expects the cancellation error. measureCandidates returns base::Error and fills measured through a reference, so its existing returns in the loop stay valid. Its last statement returns ctx.Err(), and discoverCLI passes that on before any client field is written.

The lifetime rule for the proofs becomes a matter of type. scanDesktopCaches may fill its local vector freely and returns it by value. discoverCLI binds the result to a const vector, and only then takes the pointers for by_key. A const vector can neither grow nor be moved from, and it lives until discoverCLI returns, which is longer than measureCandidates needs the pointers. Building the index and adding the proven candidates fit into one loop, since both follow the order of proofs and nothing else is added to candidates between them.

Outside the function little has to follow. The stages sit in an unnamed namespace just before discoverCLI, so nothing new becomes visible to other files and the header stays as it is. The comments that explain why something is done move along with their code, including the one about ranking a PATH entry in the desktop app's folder after the proven copies. The step numbers go, because the function names and their order now carry that information.

The existing tests of discoverCLI should pass untouched, and they are the main guard for a restructuring like this. The points worth pinning are the ones where a value now crosses a function boundary: the late rank of a bundled PATH entry, a cache path on PATH that has no proof, and a proof that lapses between the probe and the last check. In the last case the copy must be absent from both knownImages and DesktopCLI. All of these can be observed through the Host, so no test has to reach the new functions directly.

@@ -198,12 +198,21 @@
   return host.Desktop && np::IsAbs(host.Desktop->Path) && insidePath(np::Dir(host.Desktop->Path), path);
 }
 
-// Results go into host. A candidate that fails is skipped, while an ended context stops the search
-// with its error, possibly after some known images were added.
-base::Error discoverCLI(const base::Context& ctx, Host& host, std::string_view path_exe, std::string_view roaming,
-                        const versionProbeFunc& probe, const std::vector<std::string>& shims) {
-  if (!host.knownImages) host.knownImages.emplace();
-  // 1-2: the location tests use canonical forms where they can be made.
+namespace {
+
+// The proofs by the normalised path of their cache copy; they belong to the caller.
+using proofIndex = std::map<std::string, const desktopCacheProof*>;
+
+// Where the desktop app keeps its clients, in canonical form where one can be made.
+struct desktopPlaces {
+  Host host;        // for location tests only
+  std::string bin;  // the cache folder
+
+  // A client in here counts only through a cache proof.
+  bool inCache(std::string_view path) const { return insidePath(bin, path) || desktopCachePath(path, host); }
+};
+
+desktopPlaces canonicalPlaces(const Host& host) {
   Host w = host;
   if (auto local = canonicalDiscoveryPath(host.LocalAppData)) w.LocalAppData = *local;
   if (w.Desktop && np::IsAbs(w.Desktop->Path)) {
@@ -212,25 +221,19 @@
     }
   }
   const std::string plain_bin = join(host.LocalAppData, {"OpenAI", "Codex", "bin"});
-  const std::string desktop_bin = canonicalOr(plain_bin, plain_bin);
-
-  // 3: the PATH executable.
-  std::vector<cliCandidate> candidates;
-  // Held back so that a PATH entry inside the desktop app's folder ranks after the proven cache
-  // copies instead of first.
-  std::optional<cliCandidate> late;
-  std::string preferred;
-  if (!path_exe.empty()) preferred = canonicalOr(path_exe, "");
-  if (!preferred.empty()) {
-    if (insidePath(desktop_bin, preferred) || desktopCachePath(preferred, w)) {
-      // Only through a cache proof.
-    } else if (desktopManagedCLI(preferred, w)) {
-      late = cliCandidate{preferred, std::string(kSourceDesktopBundled)};
-    } else {
-      candidates.push_back({preferred, std::string(kSourcePath)});
-    }
-  }
-  // 4-6: npm.
+  return {std::move(w), canonicalOr(plain_bin, plain_bin)};
+}
+
+// The canonical PATH executable as a candidate; none when it is "" or lies in the desktop cache.
+std::optional<cliCandidate> pathCandidate(const std::string& preferred, const desktopPlaces& places) {
+  if (preferred.empty() || places.inCache(preferred)) return std::nullopt;
+  const bool bundled = desktopManagedCLI(preferred, places.host);
+  return cliCandidate{preferred, std::string(bundled ? kSourceDesktopBundled : kSourcePath)};
+}
+
+// The npm layouts of each shim's prefix, then those of the default prefix.
+void addNpmCandidates(std::vector<cliCandidate>& candidates, const Host& host, std::string_view roaming,
+                      const std::vector<std::string>& shims) {
   std::string default_prefix;
   if (!roaming.empty()) default_prefix = canonicalOr(np::Join(roaming, "npm"), "");
   auto addLayouts = [&](std::string_view prefix, std::string_view source) {
@@ -247,8 +250,11 @@
   // Tried even when no shim was found; paths repeated from the loop above are dropped while
   // measuring.
   if (!roaming.empty()) addLayouts(np::Join(roaming, "npm"), kSourceNpm);
-  // 7: the managed copies, unless the swap of the managed tree is still in
-  // flight: the install's recovery finishes it first.
+}
+
+// The managed copies, unless the swap of the managed tree is still in
+// flight: the install's recovery finishes it first.
+void addManagedCandidates(std::vector<cliCandidate>& candidates, const Host& host) {
   auto swapJournal = safeio::sys::Lstat(join(host.LocalAppData, {"veltrasquimore", "cli-update.json"}), false);
   // The journal must be known to be absent. If the lookup itself fails, the managed copies are
   // left out as well.
@@ -256,8 +262,11 @@
     candidates.push_back({join(host.LocalAppData, {"veltrasquimore", "cli", "bin", "codex.exe"}), std::string(kSourceManaged)});
     candidates.push_back({join(host.LocalAppData, {"veltrasquimore", "bin", "codex.exe"}), std::string(kSourceManaged)});
   }
-
-  // 8: cache proofs, also of the package's virtual local folder.
+}
+
+// The cache proofs, also of the package's virtual local folder. A scan that fails is recorded.
+std::vector<desktopCacheProof> scanDesktopCaches(const base::Context& ctx, const std::string& preferred,
+                                                 const Host& host) {
   std::vector<desktopCacheProof> proofs;
   auto scan = discoverDesktopCache(ctx, preferred, desktopCacheDefaults(), host);
   if (scan) {
@@ -277,19 +286,15 @@
       (void)fault::Record(ctx, "discovery.desktop-localcache", more.error());
     }
   }
-  if (base::Error e = ctx.Err()) return e;
-
-  // 10-11.
-  std::map<std::string, const desktopCacheProof*> by_key;
-  // The map points into proofs, so that vector must not grow or move from here on.
-  for (const auto& p : proofs) by_key[normalizeImage(p.candidate.path)] = &p;
-  for (const auto& p : proofs) candidates.push_back({p.candidate.path, std::string(kSourceDesktopBundled)});
-  if (late) candidates.push_back(*late);
-  for (auto& a : desktopResourceAgents(host.Desktop)) candidates.push_back({std::move(a), std::string(kSourceDesktopBundled)});
-
-  // 12: measure.
+  return proofs;
+}
+
+// Probes the usable candidates in order and leaves in `measured` those that gave a version and
+// whose cache proof, if they have one, still holds at the end. Fails only when the context ended.
+base::Error measureCandidates(const base::Context& ctx, Host& host, const desktopPlaces& places,
+                              const std::vector<cliCandidate>& candidates, const proofIndex& by_key,
+                              const versionProbeFunc& probe, std::vector<measuredCandidate>& measured) {
   std::set<std::string> accepted;
-  std::vector<measuredCandidate> measured;
   for (const auto& c : candidates) {
     if (base::Error e = ctx.Err()) return e;
     auto v = canonicalDiscoveryPath(c.path);
@@ -303,7 +308,7 @@
     if (!proof && ValidateConsoleExecutable(*v)) continue;
     // Inside the desktop cache a path alone is not enough: without a current proof the candidate
     // is not run.
-    if ((insidePath(desktop_bin, *v) || desktopCachePath(*v, w)) && !(proof && proof->current())) continue;
+    if (places.inCache(*v) && !(proof && proof->current())) continue;
     // Marked before the probe, so a client reachable through several candidates is run once, under
     // the source that came first.
     accepted.insert(x);
@@ -323,20 +328,21 @@
       host.UnverifiedCLISource = c.source;
     }
   }
-  // 13: proofs checked once more.
-  std::set<std::string> dropped;
+  // The proofs are checked once more; a copy whose proof has lapsed since is taken out again.
   for (const auto& [key, proof] : by_key) {
-    if (!proof->current()) {
-      dropped.insert(key);
-      host.knownImages->erase(key);
-    }
-  }
-  if (base::Error e = ctx.Err()) return e;
-
-  // 15: the Host's client fields.
+    if (proof->current()) continue;
+    host.knownImages->erase(key);
+    std::erase_if(measured, [&](const measuredCandidate& m) {
+      return m.isCache && normalizeImage(m.candidate.path) == key;
+    });
+  }
+  return ctx.Err();
+}
+
+// Fills the Host's client fields from the measured clients, given in order of preference.
+void chooseClients(Host& host, const std::vector<measuredCandidate>& measured) {
   bool chosen_standalone = false;
   for (const auto& m : measured) {
-    if (m.isCache && dropped.contains(normalizeImage(m.candidate.path))) continue;
     const bool standalone = m.candidate.source != kSourceDesktopBundled;
     if (standalone) {
       if (!host.StandaloneCLI) {
@@ -357,6 +363,43 @@
       chosen_standalone = standalone;
     }
   }
+}
+
+}  // namespace
+
+// Results go into host. A candidate that fails is skipped, while an ended context stops the search
+// with its error, possibly after some known images were added.
+base::Error discoverCLI(const base::Context& ctx, Host& host, std::string_view path_exe, std::string_view roaming,
+                        const versionProbeFunc& probe, const std::vector<std::string>& shims) {
+  if (!host.knownImages) host.knownImages.emplace();
+  const desktopPlaces places = canonicalPlaces(host);
+  std::string preferred;
+  if (!path_exe.empty()) preferred = canonicalOr(path_exe, "");
+
+  // Candidates are added in order of preference.
+  std::vector<cliCandidate> candidates;
+  const auto from_path = pathCandidate(preferred, places);
+  // A PATH entry inside the desktop app's folder ranks after the proven cache copies instead of
+  // first.
+  const bool late = from_path && from_path->source == kSourceDesktopBundled;
+  if (from_path && !late) candidates.push_back(*from_path);
+  addNpmCandidates(candidates, host, roaming, shims);
+  addManagedCandidates(candidates, host);
+
+  // Const, since by_key points into it.
+  const std::vector<desktopCacheProof> proofs = scanDesktopCaches(ctx, preferred, host);
+  if (base::Error e = ctx.Err()) return e;
+  proofIndex by_key;
+  for (const auto& p : proofs) {
+    by_key[normalizeImage(p.candidate.path)] = &p;
+    candidates.push_back({p.candidate.path, std::string(kSourceDesktopBundled)});
+  }
+  if (late) candidates.push_back(*from_path);
+  for (auto& a : desktopResourceAgents(host.Desktop)) candidates.push_back({std::move(a), std::string(kSourceDesktopBundled)});
+
+  std::vector<measuredCandidate> measured;
+  if (base::Error e = measureCandidates(ctx, host, places, candidates, by_key, probe, measured)) return e;
+  chooseClients(host, measured);
   return {};
 }
 
